Two tests of the intro editor's keys pass even when the behaviour they name is broken. The test that editor keys do nothing outside the editor presses P but never notices a printed listing. The test of the R key compares a single coordinate of the 100-point path. Both should fail on such faults, so that a regression in these keys is caught.

EditorKeysDoNothingOutsideTheEditor sends A, D, R and P with gIntroEditMode at 0, then checks gNumPoints and the X of point 7. Those two checks suit the keys that change the path. P only writes a listing to the message log, so neither value can move because of it. If the mode check for P were lost, the whole path would be printed during the intro, and the test would still see 8 points and 5.0 and pass.

The R test has a similar hole. Its comment says that the key and a direct introResetPath call must build the same path, yet it keeps only gPoints[0][X]. Suppose the key's reset left point 40 at its earlier value: the direct call would then repair it unseen, and the test would pass. There is also a subtler case. Both resets work on the same array, and nothing disturbs it in between. A reset that set gNumPoints to 100 but wrote no coordinates would therefore leave x0 equal to itself, and that would pass too.

For P, I install recordLog on LOG_SINK_FILE and clear gLogLines before the keys are sent, then expect gLogLines to be empty. The file sink is the one that is enabled by default, so this is where a listing would arrive. An empty vector alone could also mean that the recorder is not connected, so the test then sets gIntroEditMode to 1 and presses P again on the same eight points. The listing has one line for the count and two for each point, which gives 17 lines. With a P that ignored the mode, the present test passes, while the new one finds lines where it expects none. logSetSink does not return the previous routine, so the recorder stays installed afterwards. I accept that, because any test that reads gLogLines has to clear it first anyway.

For R, I copy both coordinates of all 100 points after the key and overwrite each point with -2000 before calling introResetPath directly. I also put gNumPoints back to 3, so the direct call has to restore the count as well. The value -2000 matters because the set-up parks unused points at -1000. If neither reset wrote point 40, the copy would hold -1000 and the array -2000, so the comparison would fail. Parking at -1000 again would make the two equal and hide the fault. The point index goes into the failure message so that a mismatch can be located.

I considered comparing the path with literal coordinates instead, but that would repeat the built-in path in the test and need updating whenever an author redraws it. The cost of my choice is that a mistake made identically by both resets still passes. That fits what this test claims, namely that the key and the direct call agree. The existing checks on the count, on point 7 and on point 0 all remain in force, and only the tests change.

@@ -91,12 +91,22 @@
     // Eight points would be a valid path to extend, so only the mode can stop the keys here.
     gNumPoints = 8;
     setPoint(7, 5.0f, 5.0f);
+    gLogLines.clear();
+    logSetSink(LOG_SINK_FILE, recordLog);
     key('A');
     key('D');
     key('R');
     key('P');
     EXPECT_EQ(gNumPoints, 8);
     EXPECT_EQ(gPoints[7][X], 5.0f);
+    // P changes no point; only the log can tell whether it did anything.
+    EXPECT_TRUE(gLogLines.empty());
+    // The same key in the editor shows that the recorder was listening: one line for the count and
+    // two for each of the eight points.
+    gLogLines.clear();
+    gIntroEditMode = 1;
+    key('P');
+    EXPECT_EQ(gLogLines.size(), 17u);
 }
 
 TEST_F(Editor, DeleteDropsTheLastPointButNeverGoesBelowZero) {
@@ -270,9 +280,20 @@
     EXPECT_EQ(gNumPoints, 100);
     // Kept from the key's reset, then compared with a direct call, so both must build the same
     // path.
-    const float x0 = gPoints[0][X];
+    float fromKey[100][2];
+    for (int i = 0; i < 100; ++i) {
+        fromKey[i][X] = gPoints[i][X];
+        fromKey[i][Y] = gPoints[i][Y];
+        // Not the -1000 of the set-up, or a point that neither reset writes would compare equal.
+        setPoint(i, -2000.0f, -2000.0f);
+    }
+    gNumPoints = 3;
     introResetPath();
-    EXPECT_EQ(gPoints[0][X], x0);
+    EXPECT_EQ(gNumPoints, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(gPoints[i][X], fromKey[i][X]) << i;
+        EXPECT_EQ(gPoints[i][Y], fromKey[i][Y]) << i;
+    }
 }
 
 TEST_F(Editor, EnteringTheEditorParksThePenAndShowsTheCleanImages) {
